The corpus tests for the .doc reader only ever read documents by path. Reading the same bytes from memory is never tried there, although it is meant to give the same result, so a difference in status, text or table layout would go unnoticed. Damaged input is also covered only by the files that happen to be in the corpus. Please check every corpus file both ways, and check that documents under the corpus's doc folder, when cut short, still end in either a document or a failure with a message. The existing checks must stay as strict as they are.

The two tests that decide which corpus files open both call `DocReader::readFile` with a path. The parametrised test compares the outcome with `c.opens` and `c.status`, and the corpus walk counts successes and failures and requires each failure to have a message and no document. Neither of them hands the reader a `QByteArray`.

That matters because `DocReader` has a second public entry point, `readData`, which is declared to give the same results as `readFile`. It also promises that a damaged file gives a failure status and never a crash. The corpus is the best material for checking both promises, since it holds good, encrypted and malformed files side by side. Today the memory path could report another status for one of those files, or lose a table, and these tests would still pass.

For the first promise I need something to compare. Comparing status alone would be too weak, because two successful reads could still differ in content. Comparing the flattened table rows, as the table test does, says nothing about ordinary paragraphs, and it drops empty cells at the end of a row. So I want a small textual outline of the whole document: one line per paragraph, table, row and cell, with the content of a cell indented below it.

`appendOutline` writes a paragraph's alignment and text. For a table it writes the column count, for a row its empty grid columns and height, and for a cell its span, vertical merge, vertical alignment, width and fill. It recurses into `cell.blocks`, so nested tables are covered too. It leaves out run fonts, borders and form fields. That is a deliberate limit: text and table layout are what these corpus tests are about, and each further field makes the helper longer than the tests that it serves.

Text lines have an advantage over a structural equality function. `WordDocument` and `WordCell` declare no comparison operators, and I would rather not add them from a test file. Even if they existed, a plain false would not say where two documents part. With lines, the failure message shows the first pair that differs and its index.

The table test already contains such a loop: it compares the sizes, then compares rows and stops at the first mismatch of a document. I would rather move that loop into `expectSameLines` than write it a second time. The helper takes the unit as an argument, so the table test still reports " row " followed by the index, while the outline comparison reports " line ". The size check and the stop at the first mismatch stay as they are.

Consider a cell that covers two grid columns, with no vertical merge, top alignment, no stated width and no fill. Its outline line is "cell span=2 merge=0 align=0 width=-1 fill=ffffffff". If the memory read produced a span of 1 for the same cell, the two lines would differ and the test would fail on that line. Under the present lines nothing reads the document from memory, so that difference has no way to show up.

The walk's rule for an outcome also deserves to be shared. `expectSoundOutcome` demands a message and no document for a failure, exactly as the walk does now, and it adds the opposite half: a success has an empty message and a document. Both halves are what `Result` and `WordLoadResult` state about themselves. A status of Ok without a document fails under the present lines, because it falls into the failure branch and its message is then expected to be set. It still fails under the new ones, at the assertion on `result.document`.

I compare statuses between the two reads but not messages. A failure message may name the file it concerns, and `readData` never learns a file name, so the texts may rightly differ. The memory result still goes through `expectSoundOutcome`, so its failure has to say something. The outlines are compared only when both reads succeed, because otherwise there is no pair of documents to compare and the status check has already spoken.

In the parametrised test I check the memory read directly against `c.opens` and `c.status`. This overlaps with the walk, but it keeps each named document a complete case of its own. Someone who runs a single parameter then sees both entry points held to the expected status.

For damaged input, `readData` makes things easy, because a cut copy needs no temporary file. The new test goes through the corpus's doc folder and reads each file at nought, one, two and three quarters of its length. For a file of 10000 bytes the lengths are 0, 2500, 5000 and 7500. Today no such input is built at all; with the test, each of the four outcomes has to be sound.

I must not claim more than the reader promises for these copies. A document cut at three quarters might still open if the streams that it needs lie in front of the cut, so demanding a failure there would be a guess. The empty input is different: it contains no Word document at all, so the test requires that it does not open. For the other lengths, either a document or an explained failure is acceptable, and a crash would end the test program.

A few details need care. `corpusBytes` reports a failed open as a test failure, so an unreadable file cannot quietly pass as empty bytes. The new test also requires at least ten files, because a wrong working directory would otherwise leave the loop empty and the test green. The length is computed with whole quarters, so it never exceeds the file size.

The cost is a second read of each corpus file in the walk and four partial reads for each file in the doc folder. That should be acceptable for a corpus of test documents, though the running time still has to be checked on the slowest build. Nothing outside the tests changes, and the opening comment has to mention the new coverage, since it describes what this suite checks.

@@ -1,4 +1,6 @@
-// The .doc reader on the shared corpus: which documents open, and for table-bearing ones the
+// The .doc reader on the shared corpus: which documents open, that reading from memory gives
+// what reading the file gives, that copies cut short open or say why not, and for
+// table-bearing ones the
 // tables LibreOffice shows after converting the same file to .docx (tests/data/doc/
 // corpus_tables.json, made by scripts/fixtures/make_doc_fixtures.py).
 
@@ -14,6 +16,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kCorpus = QStringLiteral("../shared/corpus/");
@@ -40,6 +45,43 @@
     QStringList cells = row.split(QStringLiteral(" | "));
     cells.removeAll(QString());
     return cells.join(QStringLiteral(" | "));
+}
+
+/* Append blocks as lines: a paragraph's alignment and text; a table's rows and cells with
+   their place on the column grid, merges and fill. A cell's blocks follow it, indented. */
+void appendOutline(const std::vector<WordBlock>& blocks, const QString& indent,
+                   QStringList& lines) {
+    for (const WordBlock& block : blocks) {
+        if (block.kind == WordBlock::Kind::Paragraph) {
+            const int alignment = static_cast<int>(block.paragraph.alignment);
+            lines << indent + QStringLiteral("paragraph align=%1 ").arg(alignment) +
+                         block.paragraph.text();
+            continue;
+        }
+        lines << indent + QStringLiteral("table columns=%1").arg(block.table->gridColumnCount());
+        for (const WordRow& row : block.table->rows) {
+            lines << indent + QStringLiteral("row before=%1 after=%2 height=%3")
+                                  .arg(row.gridBefore)
+                                  .arg(row.gridAfter)
+                                  .arg(row.heightTwips);
+            for (const WordCell& cell : row.cells) {
+                lines << indent + QStringLiteral("cell span=%1 merge=%2 align=%3 width=%4 fill=%5")
+                                      .arg(cell.gridSpan)
+                                      .arg(static_cast<int>(cell.verticalMerge))
+                                      .arg(static_cast<int>(cell.verticalAlignment))
+                                      .arg(cell.widthTwips)
+                                      .arg(cell.shading, 0, 16);
+                appendOutline(cell.blocks, indent + QStringLiteral("  "), lines);
+            }
+        }
+    }
+}
+
+/* A whole document as lines. */
+QStringList outline(const WordDocument& document) {
+    QStringList lines;
+    appendOutline(document.blocks, QString(), lines);
+    return lines;
 }
 
 /* Rows of all top-level tables of a document, each as its cells' text. */
@@ -72,6 +114,13 @@
     return rows;
 }
 
+/* The bytes of a corpus file; the test fails when it cannot be read. */
+QByteArray corpusBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 /* The expected tables of every table-bearing corpus .doc. */
 QJsonObject expectedTables() {
     QFile file(QStringLiteral("tests/data/doc/corpus_tables.json"));
@@ -81,16 +130,55 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+/* Expect the same lines; only the first mismatch is reported, as `unit` and its index. */
+void expectSameLines(const QStringList& got, const QStringList& wanted, const std::string& name,
+                     const char* unit) {
+    EXPECT_EQ(got.size(), wanted.size()) << name;
+    for (int i = 0; i < qMin(got.size(), wanted.size()); ++i) {
+        EXPECT_EQ(got[i].toStdString(), wanted[i].toStdString()) << name << " " << unit << " " << i;
+        if (got[i] != wanted[i]) {
+            break;
+        }
+    }
+}
+
+/* Expect a document without a message, or a message without a document. */
+void expectSoundOutcome(const WordLoadResult& result, const std::string& name) {
+    if (result.ok()) {
+        EXPECT_TRUE(result.message.isEmpty()) << name;
+        ASSERT_NE(result.document, nullptr) << name;
+    } else {
+        EXPECT_FALSE(result.message.isEmpty()) << name;
+        EXPECT_EQ(result.document, nullptr) << name;
+    }
+}
+
+/* Expect that reading from memory gave what reading the file gave. The messages may differ:
+   only the one for the file can name it. */
+void expectSameReading(const WordLoadResult& fromMemory, const WordLoadResult& fromFile,
+                       const std::string& name) {
+    expectSoundOutcome(fromMemory, name + " from memory");
+    EXPECT_EQ(fromMemory.status, fromFile.status) << name;
+    if (fromMemory && fromFile) {
+        expectSameLines(outline(*fromMemory.document), outline(*fromFile.document), name, "line");
+    }
+}
+
 }  // namespace
 
 class DocCorpusOpen : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(DocCorpusOpen, OpensOrCannotOpenAsTheNotesSay) {
     const OpenCase& c = GetParam();
-    const WordLoadResult result = DocReader::readFile(kCorpus + QString::fromUtf8(c.file));
+    const QString path = kCorpus + QString::fromUtf8(c.file);
+    const WordLoadResult result = DocReader::readFile(path);
+    const WordLoadResult fromMemory = DocReader::readData(corpusBytes(path));
     EXPECT_EQ(static_cast<bool>(result), c.opens) << c.file << ": " << result.message.toStdString();
+    EXPECT_EQ(static_cast<bool>(fromMemory), c.opens)
+        << c.file << " from memory: " << fromMemory.message.toStdString();
     if (!c.opens) {
         EXPECT_EQ(result.status, c.status) << c.file;
+        EXPECT_EQ(fromMemory.status, c.status) << c.file << " from memory";
     } else {
         ASSERT_NE(result.document, nullptr) << c.file;
         EXPECT_FALSE(result.document->blocks.empty()) << c.file;
@@ -129,17 +217,36 @@
     QDirIterator it(kCorpus, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const std::string name = path.toStdString();
         const WordLoadResult result = DocReader::readFile(path);
-        if (result) {
-            ++opened;
-        } else {
-            ++failed;
-            EXPECT_FALSE(result.message.isEmpty()) << path.toStdString();
-            EXPECT_EQ(result.document, nullptr);
-        }
+        expectSoundOutcome(result, name);
+        expectSameReading(DocReader::readData(corpusBytes(path)), result, name);
+        ++(result ? opened : failed);
     }
     EXPECT_GE(opened, 30);
     EXPECT_GE(failed, 40);  // every .docx is "not a Word binary" for this reader
+}
+
+TEST(DocCorpus, FilesCutShortOpenOrSayWhy) {
+    int files = 0;
+    QDirIterator it(kCorpus + QStringLiteral("doc/"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray bytes = corpusBytes(path);
+        // Nothing at all, then one to three quarters of the file. A longer copy may still
+        // hold all that the reader needs; an empty one cannot.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const auto length = bytes.size() / 4 * quarters;
+            const std::string name = path.toStdString() + " cut to " + std::to_string(length);
+            const WordLoadResult result = DocReader::readData(bytes.left(length));
+            expectSoundOutcome(result, name);
+            if (quarters == 0) {
+                EXPECT_FALSE(result.ok()) << name;
+            }
+        }
+        ++files;
+    }
+    EXPECT_GE(files, 10);
 }
 
 TEST(DocCorpus, TablesMatchLibreOffice) {
@@ -178,14 +285,7 @@
                 row = nonEmptyCells(row);
             }
         }
-        EXPECT_EQ(got.size(), wanted.size()) << it.key().toStdString();
-        for (int i = 0; i < qMin(got.size(), wanted.size()); ++i) {
-            EXPECT_EQ(got[i].toStdString(), wanted[i].toStdString())
-                << it.key().toStdString() << " row " << i;
-            if (got[i] != wanted[i]) {
-                break;  // report the first mismatch per document
-            }
-        }
+        expectSameLines(got, wanted, it.key().toStdString(), "row");
         ++compared;
     }
     EXPECT_EQ(compared, expected.size());
